The code that builds the main window's menus and toolbars spells out each separator and each menu's object name by hand. The grouping of the entries gets lost among these calls, and the four toolbar switches are listed in full twice, once for "Symbolleisten" and once for the toolbar popup, so the two lists can drift apart. Please make the grouping readable at a glance and give the switches a single list that both menus share. Entries, their order, separators, captions, hints and object names must stay exactly as they are for the user.

The building code for the menus is a long run of small calls. "Liga" alone needs seven calls after its object name is set: `addActions`, `addSeparator`, `addAction`, and so on through to `mnuKurve`. What a maintainer wants to know is that the menu has four groups, and that has to be reconstructed by counting separators. "Datei", the "?" menu and the toolbars `tbStd` and `tbLga` have the same shape.

The cause is that the separator is treated as an entry of its own, although in all these places it only marks the border between two groups. Moving an entry to another group, or adding a group, therefore means placing the right number of `addSeparator` calls by hand. One call too many gives a doubled or trailing line, and one too few silently merges two groups.

The second weakness is more concrete. `m_menuSB` and `popTB` are both filled with `mnuTBStd` and `mnuTBHlp`, a separator, then `mnuTBNav` and `mnuTBLga`. The comment above `popTB` says it shares the actions of "Symbolleisten", but the code only repeats the list. A fifth switch entered in one place and forgotten in the other would compile without complaint and make that comment misleading.

The third repetition is the pair of `addMenu` and `setObjectName` that opens "Datei", "Ansicht", "Symbolleisten", "Liga" and "?". It is small, but the two calls belong together, since a menu without its name can no longer be looked up by that name. I want one step that does both and hands the menu back.

I describe the contents as data: `ActionGroups` is a list of lists of `QAction` pointers, and `addGroups` writes the groups into a target with a separator between each two. It calls `addSeparator` before every group except the first, so neither a leading nor a trailing separator can arise from the helper itself. `addNamedMenu` creates the menu and sets its object name.

Both helpers are templates. `addGroups` has to serve `QMenu` and `QToolBar`, whose common base `QWidget` offers `addActions` but not `addSeparator`. `addNamedMenu` has to serve `QMenuBar` and `QMenu`, because "Symbolleisten" hangs in "Ansicht" rather than in the bar. An overload for each type would bring back the very duplication I want to get rid of. The helpers sit in the unnamed namespace, so the class declaration needs nothing new.

For the switches I considered filling the popup with `m_menuSB->actions()`. That is shorter, but both menus would then hold the same separator object, and anything appended to "Symbolleisten" before that point would turn up in the popup as well. A local constant, `toolbarSwitches`, passed to `addGroups` twice states the intent directly. Each menu still gets a separator of its own, as it does today, while the four checkable actions remain shared.

"Datei" needs some care at its end. The separator above `mnuEnde` is kept in `m_recentSeparator`, so that it can be hidden when there are no recent files. `addGroups` returns nothing, and I don't want it to hand out separators for the sake of one caller. So the helper writes the first four groups, the last of them being the recent-file entries, and the existing lines that create the kept separator and add `mnuEnde` follow unchanged.

"Ansicht" is the other place where I hold back. Its second part mixes a submenu with the plain entry `mnuAStatus`, and the submenu enters the menu at the moment `addMenu` is called. Pressing that into groups would mean creating the submenu elsewhere and passing its `menuAction()`, which is harder to follow than the present order. `mnuR`, `mnuV` and the one separator therefore stay as direct calls, and only the naming and the switches change.

Take "Liga" as an example. Today the calls produce ten actions: `mnuEinst`, `mnuSpielplan`, a separator, `mnuKreuz`, a separator, `mnuTab`, `mnuHeim`, `mnuAus`, a separator, `mnuKurve`. With the groups {`mnuEinst`, `mnuSpielplan`}, {`mnuKreuz`}, {`mnuTab`, `mnuHeim`, `mnuAus`} and {`mnuKurve`}, the loop adds the first group without a separator and puts one before each of the other three. That gives seven entries and three separators, in the same ten positions.

The toolbar `tbLga` works out the same way. Today it holds `tbEinst`, a separator, `tbKreuz`, `tbTab`, a separator and `tbKurve`, which makes six actions. Three groups of one, two and one buttons give two separators and the same six positions. `tbHlp` has just one group, `tbHilfe` and `tbInfo`, so its plain `addActions` call is already as clear as it can be and stays.

An empty group would still receive its separator and so leave two lines next to each other. No list in these places has an empty group, and entries that come and go, like those for recent files, are present in the menu and merely hidden. I therefore don't add a rule for skipping empty groups, since nothing would use it. The groups copy the pointer values at the time of the call, so the actions must exist by then; the main window calls `buildActions` before `buildMenus` and `buildToolbars`, which already holds for the present code.

The object names now pass through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so `mnuDatei`, `mnuA`, `mnuSB`, `mnuLiga` and `mnuHlp` come out as equal strings, and the small cost of converting five short names once at startup doesn't matter. The captions remain `QStringLiteral` at the place of use, and the status tip on the menu action of `m_menuSB` is set as before.

A test can pin this down by finding each menu and toolbar by its object name and comparing `actions()` with the expected sequence, checking `isSeparator()` at the borders. For `mnuDatei` that is fifteen actions, with the kept separator in fourteenth place and `mnuEnde` last. For `mnuSB` and `popTB` it should check that the four switches are the same `QAction` objects in the same order, with one separator after the second. These checks hold for the present code too, so they can be written first and guard the change.

@@ -46,6 +46,32 @@
     const char *hint;
     void (TfrmTN::*handler)();
 };
+
+// Adds a menu to a menu bar or to another menu and gives it its objectName.
+template <typename Parent>
+QMenu *addNamedMenu(Parent *parent, const char *name, const QString &caption)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// The entries of a menu or the buttons of a toolbar, group by group.
+using ActionGroups = QList<QList<QAction *>>;
+
+// Adds the groups to a menu or toolbar in their order, with a separator between two groups and
+// none before the first or after the last.
+template <typename Target>
+void addGroups(Target *target, const ActionGroups &groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups) {
+        if (!first)
+            target->addSeparator();
+        first = false;
+        target->addActions(group);
+    }
+}
 
 } // namespace
 
@@ -155,56 +181,42 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("mnuMain"));
 
-    QMenu *datei = bar->addMenu(QStringLiteral("&Datei"));
-    datei->setObjectName(QStringLiteral("mnuDatei"));
-    datei->addActions({mnuNeu, mnuOeffnen, mnuSpeichern, mnuUnter});
-    datei->addSeparator();
-    datei->addAction(mnuExport);
-    datei->addSeparator();
-    datei->addAction(mnuDruck);
-    datei->addSeparator();
-    datei->addActions({mnuZuletzt1, mnuZuletzt2, mnuZuletzt3, mnuZuletzt4});
+    QMenu *datei = addNamedMenu(bar, "mnuDatei", QStringLiteral("&Datei"));
+    addGroups(datei, {{mnuNeu, mnuOeffnen, mnuSpeichern, mnuUnter},
+                      {mnuExport},
+                      {mnuDruck},
+                      {mnuZuletzt1, mnuZuletzt2, mnuZuletzt3, mnuZuletzt4}});
     // Kept so showRecentFiles can hide it when there are no recent files, leaving no double
     // separator above "Beenden".
     m_recentSeparator = datei->addSeparator();
     datei->addAction(mnuEnde);
 
     // Kept so its aboutToShow can set the status-line check mark before the menu opens.
-    m_menuA = bar->addMenu(QStringLiteral("&Ansicht"));
-    m_menuA->setObjectName(QStringLiteral("mnuA"));
+    m_menuA = addNamedMenu(bar, "mnuA", QStringLiteral("&Ansicht"));
     m_menuA->addActions({mnuR, mnuV});
     m_menuA->addSeparator();
     // Stored so its aboutToShow can set the toolbar check marks.
-    m_menuSB = m_menuA->addMenu(QStringLiteral("&Symbolleisten"));
-    m_menuSB->setObjectName(QStringLiteral("mnuSB"));
+    m_menuSB = addNamedMenu(m_menuA, "mnuSB", QStringLiteral("&Symbolleisten"));
     m_menuSB->menuAction()->setStatusTip(QStringLiteral("Symbolleisten umschalten"));
-    m_menuSB->addActions({mnuTBStd, mnuTBHlp});
-    m_menuSB->addSeparator();
-    m_menuSB->addActions({mnuTBNav, mnuTBLga});
+    // The one list of the toolbar switches, for this menu and for the toolbar popup below.
+    const ActionGroups toolbarSwitches{{mnuTBStd, mnuTBHlp}, {mnuTBNav, mnuTBLga}};
+    addGroups(m_menuSB, toolbarSwitches);
     m_menuA->addAction(mnuAStatus);
 
-    QMenu *liga = bar->addMenu(QStringLiteral("&Liga"));
-    liga->setObjectName(QStringLiteral("mnuLiga"));
-    liga->addActions({mnuEinst, mnuSpielplan});
-    liga->addSeparator();
-    liga->addAction(mnuKreuz);
-    liga->addSeparator();
-    liga->addActions({mnuTab, mnuHeim, mnuAus});
-    liga->addSeparator();
-    liga->addAction(mnuKurve);
+    QMenu *liga = addNamedMenu(bar, "mnuLiga", QStringLiteral("&Liga"));
+    addGroups(liga, {{mnuEinst, mnuSpielplan},
+                     {mnuKreuz},
+                     {mnuTab, mnuHeim, mnuAus},
+                     {mnuKurve}});
 
     // The help menu sits at the right end of the menu bar.
     auto *right = new QMenuBar(bar);
     right->setObjectName(QStringLiteral("mnuRight"));
-    QMenu *help = right->addMenu(QStringLiteral("&?"));
-    help->setObjectName(QStringLiteral("mnuHlp"));
-    help->addActions({mnuHilfe, mnuHInx, mnuHUse});
-    help->addSeparator();
-    help->addActions({mnuHP, mnuHLP});
-    help->addSeparator();
-    help->addAction(mnuEM);
-    help->addSeparator();
-    help->addAction(mnuInfo);
+    QMenu *help = addNamedMenu(right, "mnuHlp", QStringLiteral("&?"));
+    addGroups(help, {{mnuHilfe, mnuHInx, mnuHUse},
+                     {mnuHP, mnuHLP},
+                     {mnuEM},
+                     {mnuInfo}});
     // The second bar is the top-right corner widget of the main one; it is a separate bar, so the
     // arrow keys do not reach it by themselves.
     bar->setCornerWidget(right, Qt::TopRightCorner);
@@ -228,9 +240,7 @@
     // the same switches.
     popTB = new QMenu(this);
     popTB->setObjectName(QStringLiteral("popTB"));
-    popTB->addActions({mnuTBStd, mnuTBHlp});
-    popTB->addSeparator();
-    popTB->addActions({mnuTBNav, mnuTBLga});
+    addGroups(popTB, toolbarSwitches);
 }
 
 void TfrmTN::buildToolbars()
@@ -251,11 +261,9 @@
                 [this, tb](const QPoint &pos) { popTB->popup(tb->mapToGlobal(pos)); });
     };
     make(tbStd, "tbStd", QStringLiteral("Standard"));
-    tbStd->addActions({tbNeu, tbOeffnen, tbSpeichern});
-    tbStd->addSeparator();
-    tbStd->addAction(tbExport);
-    tbStd->addSeparator();
-    tbStd->addAction(tbDruck);
+    addGroups(tbStd, {{tbNeu, tbOeffnen, tbSpeichern},
+                      {tbExport},
+                      {tbDruck}});
 
     make(tbHlp, "tbHlp", QStringLiteral("Hilfe"));
     tbHlp->addActions({tbHilfe, tbInfo});
@@ -274,11 +282,9 @@
     tbNav->addAction(tbV);
 
     make(tbLga, "tbLga", QStringLiteral("Liga"));
-    tbLga->addAction(tbEinst);
-    tbLga->addSeparator();
-    tbLga->addActions({tbKreuz, tbTab});
-    tbLga->addSeparator();
-    tbLga->addAction(tbKurve);
+    addGroups(tbLga, {{tbEinst},
+                      {tbKreuz, tbTab},
+                      {tbKurve}});
 }
 
 // The main bar's first menu is "Datei" and its last is "Liga"; "?" sits alone on the right bar,
